The ShellExecuteW tests leave parts of the call's behaviour unchecked. No address in the handler test uses https, a refused address passes with any result of 32 or less, and nothing shows what happens when the address handler itself ends in failure, when no handler is set, or when the verb is not "open". The shell call in the recording test has no parameters, and its window and show command go unchecked. Please cover these cases, including tabs and accented letters in an address, so that a regression in opening web addresses or in recording shell calls is caught.

The tests around ShellExecuteW pin the basic path well. A web address reaches the handler as one argument, an address with a blank is refused, and a document path is merely recorded. What they leave loose is how the call ends and what it leaves behind. Program code decides whether to show an error from the returned value, and other tests rely on the recorded calls, so both deserve firmer checks.

The first loose point is the result. The loop compares result > 32 with c.opened, so for the row with the blank a result of 2, 5 or 31 passes equally well. The platform's contract for SetUrlHandler names 31 as the result for a refused address and for a program that fails. I keep the existing comparison, because it also covers the rows that succeed, and add an exact check for rows where c.opened is false. With that check, 31 passes for the blank and 2 fails.

The second point is the set of addresses. The rows I am extending refuse a blank, but the contract also refuses characters outside printable ASCII and accepts https as well as http. A check that looks for the space character alone would satisfy the present blank row. A tab and an accented letter in the same position between a and b separate the two rules: the tab lies below the printable range and the letter lies above ASCII. Both rows expect a refusal and no handler output. The https row expects its address back unchanged, as the argument.

The third point is the handler's own outcome. The script written by WriteRecordingHandler ends after its printf, so its exit status is that of the printf, normally 0. The test does cover a handler path that cannot be started, but that is a different failure: there, no program ever receives the address. A handler that runs, takes the address and then reports failure is untested, and an implementation that ignores the exit status would pass today.

I could write a second helper for a failing script, but it would repeat the quoting of the printf line, which is the delicate part. Giving WriteRecordingHandler an exitCode that defaults to 0 is smaller. The existing call with only the folder still gets a script that succeeds, and the failing variant still records what it received. That recording matters, because the test can then tell a handler that ran and failed from one that was never started.

For an exit code of 3, the new case expects the output file to hold 1 on its first line and the address on its second, while ShellExecuteW returns 31. For an exit code of 0 the file content is the same and the result is above 32. With no handler set, the file does not exist, ReadAll gives an empty string, and the result is again above 32, since the contract says that addresses are then just recorded. These three cases differ in the handler and not in the address, so I put them in a table of their own rather than add more columns to the address table.

The output file needs care, because the cases share one path. If it survived from an earlier case, the one without a handler would read the earlier output and appear to have started something. The new test therefore removes the file inside the small lambda that makes the call, so that no later call can forget to do it. The script file is also reused and is simply rewritten with the new exit code before the handler is set again.

The verb is the last input that decides whether the handler runs. The contract speaks of "open", so I make one more call with "print" while a working handler is set and expect no output. I do not assert its result: the contract does not say what another verb returns, and a test should not turn a guess into a requirement. The recorded operation can be checked safely, because it is simply the verb that was passed in.

The recording test has a similar gap. Its web address call passes nullptr for the parameters and SW_SHOWNORMAL for the show command, yet the assertions look at the kind, the operation and the file. A record that lost the window or the show command would go unnoticed. I add checks for these and for the empty parameters, then a second shell call for a document with the parameters "/page 2" and SW_HIDE. Using two different show commands means that a constant stored in the record cannot satisfy both checks.

That extra call changes the shape of the list. The assertion on its size has to expect 3 instead of 2, and the comment that explains which index belongs to which call has to mention the third. The size assertion stays fatal, because the following lines index up to calls[2]. The command field is a UINT while the SW_ constants are int, so I cast them in the comparisons to avoid a warning about mixed signedness.

At the end of the address test the count is already written as std::size(cases) + 1, so three more rows raise it from 5 to 8 without touching the expression. The comment beside it, however, says four cases and five calls, and would become false. I reword it without numbers. Since the count alone could hide a swapped or blank entry, I also compare each recorded file with its row and the last one with the address given to the missing handler.

The test functions and the defaulted helper argument are all that changes, so the platform's behaviour stays as it is. The one expectation I consider least obvious is that a nonzero exit status counts as the program failing. It follows from the contract's wording, and it is the natural way for a handler to report failure. If that case ever fails, the output comparison next to it shows whether the handler was started at all, which makes the cause easy to narrow down.

@@ -328,10 +328,13 @@
     EXPECT_GT(reinterpret_cast<uintptr_t>(
                   ShellExecuteW(owner, u"open", u"http://192.0.2.10/", nullptr, nullptr, SW_SHOWNORMAL)),
               32u);
+    EXPECT_GT(reinterpret_cast<uintptr_t>(
+                  ShellExecuteW(owner, u"open", u"C:\\Docs\\manual.pdf", u"/page 2", nullptr, SW_HIDE)),
+              32u);
     std::vector<platform::HelpCall> calls = platform::TakeHelpCalls();
     // Both kinds of call share one list in the order they were made, so index 0 is the WinHelpW
-    // call and index 1 the ShellExecuteW call.
-    ASSERT_EQ(calls.size(), 2u);
+    // call, index 1 the ShellExecuteW call for the address and index 2 the one for the document.
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, platform::HelpCall::Kind::WinHelp);
     EXPECT_EQ(calls[0].file, u"C:\\drivers\\QELMAR.HLP");
     EXPECT_EQ(calls[0].command, HELP_CONTEXTPOPUP);
@@ -339,6 +342,17 @@
     EXPECT_EQ(calls[1].kind, platform::HelpCall::Kind::ShellExecute);
     EXPECT_EQ(calls[1].operation, u"open");
     EXPECT_EQ(calls[1].file, u"http://192.0.2.10/");
+    EXPECT_EQ(calls[1].window, owner);
+    EXPECT_EQ(calls[1].command, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_TRUE(calls[1].parameters.empty());
+    // The two shell calls differ in parameters and show command, so a fixed value in the record
+    // cannot satisfy both.
+    EXPECT_EQ(calls[2].kind, platform::HelpCall::Kind::ShellExecute);
+    EXPECT_EQ(calls[2].operation, u"open");
+    EXPECT_EQ(calls[2].file, u"C:\\Docs\\manual.pdf");
+    EXPECT_EQ(calls[2].window, owner);
+    EXPECT_EQ(calls[2].command, static_cast<UINT>(SW_HIDE));
+    EXPECT_EQ(calls[2].parameters, u"/page 2");
 }
 
 // No help system is installed: each request that would show help answers with a box saying so;
@@ -382,15 +396,16 @@
 
 namespace {
 
-// A handler that writes how many arguments it got and the first one, each on a line.
-std::string WriteRecordingHandler(const std::string& folder)
+// A handler that writes how many arguments it got and the first one, each on a line, and then ends
+// with exitCode; any code but 0 makes it a handler that fails after it received the address.
+std::string WriteRecordingHandler(const std::string& folder, int exitCode = 0)
 {
     const std::string script = folder + "/url-handler.sh", out = folder + "/url-handler.out";
     FILE* file = std::fopen(script.c_str(), "w");
     // fprintf turns each %% into %, and the doubled backslashes reach the file as \n, so it is the
     // shell's printf that formats the two lines. The output path is in single quotes to keep a
     // folder name with blanks in one piece.
-    std::fprintf(file, "#!/bin/sh\nprintf '%%s\\n%%s\\n' \"$#\" \"$1\" > '%s'\n", out.c_str());
+    std::fprintf(file, "#!/bin/sh\nprintf '%%s\\n%%s\\n' \"$#\" \"$1\" > '%s'\nexit %d\n", out.c_str(), exitCode);
     std::fclose(file);
     // fopen creates the file without execute permission, and the handler has to be run as a
     // program. The file is closed before this, so its contents are already written out.
@@ -431,6 +446,10 @@
         {u"http://192.0.2.10/", true, "http://192.0.2.10/"},
         // Shell syntax stays text: one argument, nothing run.
         {u"http://$(touch${IFS}x)`id`;exit/", true, "http://$(touch${IFS}x)`id`;exit/"},
+        {u"https://192.0.2.10/", true, "https://192.0.2.10/"},
+        // Characters outside printable ASCII are refused, below the range and above it.
+        {u"http://a\tb/", false, nullptr},
+        {u"http://a\u00FCb/", false, nullptr},
         {u"http://a b/", false, nullptr},          // a blank would end the address
         {u"C:\\Docs\\manual.pdf", true, nullptr},  // not a web address: only recorded
     };
@@ -441,6 +460,8 @@
         const auto result =
             reinterpret_cast<uintptr_t>(ShellExecuteW(nullptr, u"open", c.file, nullptr, nullptr, SW_SHOW));
         EXPECT_EQ(result > 32, c.opened) << wstr::ToUtf8(c.file);
+        // A refused address gives one error code, whichever character is at fault.
+        if (!c.opened) EXPECT_EQ(result, 31u) << wstr::ToUtf8(c.file);
         // The first line is the argument count, so an address split at shell characters would show
         // a number other than 1. The file is read straight after the call, so the handler must
         // have finished writing by the time ShellExecuteW returns.
@@ -452,7 +473,50 @@
     EXPECT_LE(
         reinterpret_cast<uintptr_t>(ShellExecuteW(nullptr, u"open", u"http://printer/", nullptr, nullptr, SW_SHOW)),
         32u);
-    // Refused and failed calls are recorded as well: the four cases plus the one with the missing
-    // handler make five.
-    EXPECT_EQ(platform::TakeHelpCalls().size(), std::size(cases) + 1);
-}
+    // Refused and failed calls are recorded as well, in call order: one for each case and, last,
+    // the one with the missing handler.
+    const std::vector<platform::HelpCall> calls = platform::TakeHelpCalls();
+    ASSERT_EQ(calls.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(calls[i].file, cases[i].file);
+    EXPECT_EQ(calls.back().file, u"http://printer/");
+}
+
+// The same good address throughout: here the handler and the verb decide what becomes of it.
+TEST_F(MsgBoxTest, AWebAddressOpensWhenItsHandlerSucceedsOrNoneIsSet)
+{
+    constexpr int kNoHandler = -1;
+    struct Case {
+        const char* name;
+        int exitCode;     // the handler's, or kNoHandler
+        bool started;     // the handler received the address
+        uintptr_t error;  // 0: the call succeeds
+    };
+    const Case cases[] = {
+        {"the handler succeeds", 0, true, 0},
+        {"the handler fails", 3, true, 31},
+        {"no handler", kNoHandler, false, 0},  // only recorded
+    };
+    const std::string out = sandbox_ + "/url-handler.out";
+    const auto execute = [&](LPCWSTR verb) {
+        // The output of an earlier call must not pass for that of this one.
+        std::remove(out.c_str());
+        return reinterpret_cast<uintptr_t>(
+            ShellExecuteW(nullptr, verb, u"https://192.0.2.10/", nullptr, nullptr, SW_SHOW));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SetUrlHandler(c.exitCode == kNoHandler ? std::string() : WriteRecordingHandler(sandbox_, c.exitCode));
+        const uintptr_t result = execute(u"open");
+        if (c.error) EXPECT_EQ(result, c.error);
+        else EXPECT_GT(result, 32u);
+        EXPECT_EQ(ReadAll(out), c.started ? "1\nhttps://192.0.2.10/\n" : "");
+    }
+    // The handler serves the verb "open". Only that it stays unstarted is pinned for another verb,
+    // not what the call returns.
+    platform::SetUrlHandler(WriteRecordingHandler(sandbox_));
+    execute(u"print");
+    EXPECT_EQ(ReadAll(out), "");
+    const std::vector<platform::HelpCall> calls = platform::TakeHelpCalls();
+    ASSERT_EQ(calls.size(), std::size(cases) + 1);
+    EXPECT_EQ(calls.back().operation, u"print");
+}
